When someone edits the entries of a selection list in its property dialog, the selection and the default keep their numbers, not their entries. Inserting, deleting or moving a line above them silently puts both on a different text, and the circuit receives the wrong choice. After OK, the selection and the default should stay on the same entries, including an entry whose text was rewritten in place. If an entry was deleted, its number should apply as it does today. A default that the user changes in the same dialog counts as entered. The dialog must also accept defaults above 15 when the list is longer.

The property dialog gives the user a copy of the entries to edit as plain lines. When ShowModal returns 1, EditProperties passes that copy to SetItems and then calls SyncIndex. SetItems remembers List->currentIndex() in keep, refills the combo and restores the same number if it still fits. Nothing compares the old entries with the new ones, so the index is treated as if it identified an entry, although it only identifies a position.

DefaultIndex has the same weakness. The dialog binds it to the "Vorgabe" spin row, and the OK branch never adjusts it to the new entries. A user who inserts a line at the top therefore has to know that the default needs to be raised by one as well. If that is forgotten, the element starts on the wrong entry later, when the cause is hard to find.

Take the entries "rot", "grün" and "blau" with index 1 selected and a default of 2. The user inserts "aus" as the first line and presses OK. Under the present lines keep is 1 and fits, so the selection becomes "rot" instead of "grün", and the default of 2 now means "grün" instead of "blau". With the new lines the old positions 0, 1 and 2 map to 1, 2 and 3, so the selection becomes 2 and the default 3, and both still mean the entries they meant before.

Deleting a line shows the other side. With the same three entries and "blau" selected at index 2, removing "rot" leaves two entries. Today index 2 no longer fits and the selection is lost, although "blau" is still there. With the mapping, "blau" moves to index 1 and stays selected.

I do not want to put this into SetItems itself. Its contract is that the old index survives when it fits, and tests as well as other code call it with complete lists. A program that replaces the list has not said that the old and new texts are related, whereas a user who edits the existing lines in a memo has. The matching therefore belongs in EditProperties, and SetItems keeps its rule.

The simplest approach would be to search the new list for the selected text. That fails in two ordinary cases. Entries may repeat, so the first hit can be the wrong one, and a corrected spelling makes the text disappear although the entry is obviously the same. I need a mapping from every old position to a new one, which a helper called FollowEntries computes once for both the selection and the default.

FollowEntries works in three steps. First it pairs the unchanged entries at the beginning and at the end of the two lists, which settles any edit confined to one spot, even among repeated texts. Between those ends it pairs equal texts in order of occurrence, so a moved line is found at its new place. Finally it looks at runs of old entries that are still unpaired. If exactly as many unpaired new entries stand between the same neighbours, the run counts as rewritten in place and is paired by position.

A longest-common-subsequence alignment would be the textbook alternative. It needs a table whose size is the product of both lengths, and it does not recognise a moved line, because it only keeps pairs that are in the same order. Moving a line is a very likely edit in a memo, so pairing by text suits this case better and is also cheaper. Its weak spot is several separate edits among identical texts, where the choice between equal entries is ambiguous for any method.

The rewriting step matters when two edits come together. Suppose the user inserts "aus" at the top and also changes "grün" to "hell", while "grün" is selected at index 1. "blau" is paired from the end and "rot" by its text, which leaves one old entry and one new entry between them, so "grün" maps to index 2, which is "hell". The present lines would leave index 1 and so select "rot".

An entry may have no counterpart at all because the user deleted it. For that case FollowIndex returns the index unchanged, which gives exactly what happens today: the entry that moved up into the position is selected, or none if the position is past the end. The same holds for an index that names no old entry, such as -1 for no selection, a default beyond the list, or any index when the list was empty. Replacing every line with a different number of lines also falls under this rule.

The default can be changed in the spin row of the same dialog, and then the typed number has to win, because the user presumably means the list as it now reads. I keep the value from before the dialog in defaultBefore and only move DefaultIndex when it still equals that value. A user who confirms the old number on purpose cannot be told apart from one who ignored the row, and in that case following the entry is the better guess.

Following also exposes the spin's limit. Its range is fixed at 0 to 15, so a default carried to index 16 would not fit the next time the dialog opens. The row edits through a QSpinBox, which holds its value within its range, so pressing OK would probably write 15 back. The upper bound therefore becomes the largest of 15, the last entry's index and the current default. Short lists keep their familiar range of 0 to 15. Entries added in the open dialog only raise the limit the next time it is opened.

The OK branch should not refill the list through SetItems and then correct the index with a second call. That would put the selection on a wrong entry in between and could emit a change signal for the correction, whereas today the refill happens entirely under a QSignalBlocker. I move the refill into FillList, which takes the wanted index and sets it while signals are still blocked. SetItems calls it with the current index, and EditProperties calls it with the followed one. SyncIndex still runs afterwards, so SelectedIndex is right before OnItemsEdited tells the component. Records and retained state keep storing plain indexes.

Tests should drive the dialog with an inserted, a deleted, a moved and a rewritten line, and check both CurrentText and DefaultIndex after OK. One case should delete the selected entry and expect the old index, and another should change the default together with the entries and expect the typed number. A list of twenty entries with a default of 18 should survive OK without any change. Finally, a direct SetItems call should still keep the index rather than the text, because its callers rely on that.

@@ -4,7 +4,9 @@
  * SelectedIndex through SyncIndex, both on its change signal and explicitly after SetIndex and
  * SetItems. Ten hotkeys step or reset the selection, the index is kept in an ini section between
  * runs, and the record stores the items, colours and default index. A web page shows a select form
- * whose submitted value is parsed as an index and applied on the element's thread.
+ * whose submitted value is parsed as an index and applied on the element's thread. When the items
+ * are edited in the property dialog, the old ones are matched with the new ones, so that the
+ * selection and the default index stay on their entries.
  */
 #include "panel/controls/FP_Auswahlliste.h"
 
@@ -22,6 +24,11 @@
 #include <QComboBox>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <vector>
+
 
 namespace vk {
 
@@ -38,6 +45,89 @@
 private:
     TFP_Element* owner_;
 };
+
+// Replaces the items of the list and selects index, or nothing when it is outside the items.
+void FillList(QComboBox& list, const TStringList& items, int index)
+{
+    // No change signal is sent while the items are replaced, so SelectedIndex is left stale until
+    // SyncIndex runs.
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const std::string& s : items)
+        list.addItem(QString::fromStdString(s));
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// For each entry of before its index in after, or -1 when the entry is gone. Moved entries are
+// found by their text, and rewritten ones by their place between the entries around them.
+std::vector<int> FollowEntries(const TStringList& before, const TStringList& after)
+{
+    const int oldCount = int(before.size()), newCount = int(after.size());
+    std::vector<int> target(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    const auto join = [&](int from, int to) {
+        target[from] = to;
+        taken[to] = true;
+    };
+
+    // The unchanged entries at both ends come first: this settles an edit at a single spot even
+    // when texts repeat.
+    int head = 0;
+    while (head < oldCount && head < newCount && before[head] == after[head]) {
+        join(head, head);
+        ++head;
+    }
+    int oldEnd = oldCount, newEnd = newCount;
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+        join(oldEnd, newEnd);
+    }
+
+    // Between the ends equal texts are joined in the order in which they occur.
+    std::map<std::string, std::deque<int>> places;
+    for (int i = head; i < newEnd; ++i)
+        places[after[i]].push_back(i);
+    for (int i = head; i < oldEnd; ++i) {
+        const auto it = places.find(before[i]);
+        if (it == places.end() || it->second.empty())
+            continue;
+        join(i, it->second.front());
+        it->second.pop_front();
+    }
+
+    // A run of entries still without a partner counts as rewritten in place when exactly as many
+    // new entries without a partner stand between the same neighbours.
+    for (int i = head; i < oldEnd;) {
+        if (target[i] >= 0) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < oldEnd && target[end] < 0)
+            ++end;
+        const int first = i > 0 ? target[i - 1] + 1 : 0;
+        const int last = end < oldCount ? target[end] : newCount;
+        bool inPlace = last - first == end - i;
+        for (int k = first; inPlace && k < last; ++k)
+            inPlace = !taken[k];
+        if (inPlace) {
+            for (int k = i; k < end; ++k)
+                join(k, first + (k - i));
+        }
+        i = end;
+    }
+    return target;
+}
+
+// The index after the entries were edited. An index that named no entry, or one that is gone,
+// stays as it is.
+int FollowIndex(const std::vector<int>& target, int index)
+{
+    if (index < 0 || index >= int(target.size()) || target[index] < 0)
+        return index;
+    return target[index];
+}
 
 } // namespace
 
@@ -155,14 +245,7 @@
 {
     // The old index survives only when it still fits: index 5 with three new items gives -1, no
     // selection.
-    const int keep = List->currentIndex();
-    // No change signal is sent while the items are replaced, so SelectedIndex is left stale until
-    // SyncIndex runs.
-    const QSignalBlocker block(List);
-    List->clear();
-    for (const std::string& s : items)
-        List->addItem(QString::fromStdString(s));
-    List->setCurrentIndex(keep >= 0 && keep < List->count() ? keep : -1);
+    FillList(*List, items, List->currentIndex());
 }
 
 void TAuswahlliste::SyncIndex()
@@ -269,8 +352,11 @@
     box.AddColor(Translate("Farbe"), ZeichenFarbe);
     if (!BackgroundFollowsPanel && !GetBisteTransparent())
         box.AddColor(Translate("Hintergrund"), HintergrundFarbe);
-    // The default index can be set from 0 to 15.
-    box.AddSpin(Translate("Vorgabe"), DefaultIndex, 0, 15, 64);
+    // The default index can be set from 0 to 15, or further when the list is longer or the default
+    // already lies beyond.
+    const int defaultBefore = DefaultIndex;
+    const int defaultMax = std::max<int>({15, List->count() - 1, DefaultIndex});
+    box.AddSpin(Translate("Vorgabe"), DefaultIndex, 0, defaultMax, 64);
     box.AddCaption(Translate("Text"));
     // Items are edited in a copy and applied only when the dialog returns 1.
     TStringList items = Items();
@@ -285,7 +371,14 @@
         box.AddCheck(Translate("Zur Laufzeit einstellbar"), RuntimeAdjustable);
     const int result = dlg.ShowModal();
     if (result == 1) {
-        SetItems(items);
+        // The list still holds the entries from before the dialog. The selection moves with its
+        // entry.
+        const std::vector<int> target = FollowEntries(Items(), items);
+        FillList(*List, items, FollowIndex(target, List->currentIndex()));
+        // So does the default, unless it was changed in the dialog: then it already refers to the
+        // new entries.
+        if (DefaultIndex == defaultBefore)
+            DefaultIndex = FollowIndex(target, DefaultIndex);
         SyncIndex();
         SetHint(hint);
         ColourList(ZeichenFarbe, HintergrundFarbe);
